A lasso drag adds a point to the area outline for each mouse step, even when the mouse has not moved. The selection volume then gets three coordinates for every one of those points. A slow or long drag therefore fills the select command with hundreds of values that do not shape the area. Long outlines should reach the selection volume with just the points that matter, staying within half a window pixel of what the user drew. Short outlines, including the rectangle and the circle, should give the same volume as today, and the caller's own outline must stay untouched.

The default branch of ProcessOutline pushes the mouse position on every call, and its comment says this happens even when the mouse has not moved. For a lasso, the length of the list therefore follows the number of mouse events, not the shape drawn. A slow hand along a straight edge produces many points in a row that say nothing new.

AddFrustum takes that list as it is. It reserves three doubles per outline point, unprojects each point at depth 0.0 and adds the result as "PyramidalFrustum.Section". Post clones the parameters into the command it builds, so a parameter object with a large section is also expensive to copy. The select task probably tests primitives against the edges of the section as well, which would make every redundant point cost time again, but that code still has to be checked.

The place to act is AddFrustum, not ProcessOutline. Skipping points while the outline grows would change a list that the caller owns, and the canvas passes the same outline to IsClickArea. Comparing a new point only with the one before it would also remove repeats but keep the long straight runs. Whether a point matters depends on the points after it, so the decision belongs where the outline is complete. AddFrustum receives the outline by const reference, and a thinned local copy leaves the caller's vector alone.

For the thinning I use the usual farthest-point subdivision. It keeps the first and the last point, finds the point between them that lies farthest from the connecting segment, and splits there if that distance exceeds the tolerance. A stretch whose points all lie within the tolerance is replaced by its straight edge. Corners survive because they are the farthest points, and the surviving points are original mouse positions in their original order. Keeping every nth point would be shorter to write, but it would cut corners by an amount nobody controls.

The tolerance is 0.5 and applies to window pixels, because the thinning runs before the positions are multiplied by `scale`. With a scale of 2 it is one drawable pixel. That is below what a user can aim at with a mouse. A preference for it seems unnecessary, and AddFrustum has no preferences parameter to read one from.

Outlines of up to 64 points go through whole. The rectangle has 4 corners and the circle 37 points, so both keep the section they have now. This limit matters for the circle in particular: on a small one, neighbouring points deviate from a chord by less than half a pixel, and thinning would make it visibly coarser in the parameters for no real saving. A polyline with more than 64 vertices is thinned by the same rule, which is correct, since the rule looks only at shape.

Take a lasso round a square of 100 pixels, drawn from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0) in steps of 5 pixels. That is 81 points, and today the section holds 243 doubles. With the thinning, the first and last points coincide, so the first split falls on (100, 100), about 141 pixels away. The two halves then split at (100, 0) and (0, 100), and the rest lies exactly on the sides. Five points remain, so the section holds 15 doubles for the same square.

A rectangle from press (10, 10) to mouse (50, 30) has four points and stays under the limit. Its section is 12 doubles today and remains the same 12 doubles in the same order. The conversion inside the loop is also unchanged: with a scale of 2 and a height of 600, the window point (10, 20) is still unprojected from (20, 560).

The distance has to be measured to the segment, not to the endless line through its ends. Consider a stroke that runs along y = 0 from x = 0 to 200 and then back to 100. Every point lies on the line through the two ends, so a line distance would drop the tip at 200. Measured to the segment from 0 to 100, the tip is 100 pixels away and is kept. The same function must handle a segment of zero length, which occurs whenever a lasso ends exactly where it began. The distance is then simply the distance to that point, with no division by zero.

A nearly straight stroke is the other awkward case. One hundred points from (0, 0) to (99, 0) would thin down to the two ends, and two points do not span a section. The task has so far received all 100 points for such a stroke, so the thinning returns the outline whole when fewer than three points would remain. That keeps today's result of 300 doubles instead of sending a degenerate shape the task has probably never been given.

I keep the pending stretches in a vector of index pairs instead of recursing, because an unlucky outline could split off one point at a time and recurse as deep as it is long. Each split marks a point strictly between the ends of its stretch, so the loop terminates. The worst case is quadratic in the number of points, which is acceptable for an outline of some hundreds of points handled when an area ends. The comments on the outline branch and on the section list need to say where thinning happens, since one of them promises three coordinates per outline point.

Tests should pin the square lasso at 15 section values and check that the outline passed in still has its 81 points afterwards. An outline of 64 collinear-sided points should keep all 192 values, while one with a 65th point should shrink. The straight stroke should keep its 300 values, and the stroke that turns back should still contain the unprojected tip. The rectangle and circle cases should go on giving 12 and 111 values.

@@ -3,7 +3,8 @@
  * the preferences. For a click, ScanModes says how to pick and Click turns the first id into a
  * post, with edges handled by EdgeClick. For an area, the outline functions edit a point list the
  * caller owns, and IsClickArea tells a small one from a real area. AreaParams then makes the
- * parameters to which AddFrustum adds the selection volume. No state is kept between calls.
+ * parameters to which AddFrustum adds the selection volume, leaving out the points of a long
+ * outline that do not shape it. No state is kept between calls.
  */
 #include "app/gl/NSelectionOps.h"
 
@@ -18,10 +19,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace NSelectionOps {
 
 namespace {
+
+// An outline of up to this many points goes into the selection volume whole. The rectangle's 4
+// corners and the circle's 37 points stay below it; a lasso drag soon passes it.
+constexpr std::size_t kFullOutlinePoints = 64;
+// How far, in window pixels, a point left out of a longer outline may lie from the edge that
+// replaces it.
+constexpr double kOutlineTolerance = 0.5;
 
 // The post holds a clone, not the object the caller is still filling.
 SPost Post(const NJIX::CTaskSelectParams& params, bool log, bool dedup)
@@ -105,6 +115,60 @@
   const int tiles = prefs.GetInt("PackOptions.MultiTile.SizeU") * prefs.GetInt("PackOptions.MultiTile.SizeV");
   // The range is half open: 3 x 2 tiles take the ids 4194304 to 4194309.
   return hit >= kFirstTileId && hit < kFirstTileId + tiles;
+}
+
+// The distance of `p` from the segment a-b, not from the endless line through it, so that a stroke
+// that runs past b and turns back keeps its tip.
+double SegmentDistance(const NJIX::CVector2& p, const NJIX::CVector2& a, const NJIX::CVector2& b)
+{
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // A lasso that ends where it began gives a segment without length, which counts as a point.
+  const double t = length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The points that shape a long outline, in outline order; a short outline is returned whole.
+std::vector<NJIX::CVector2> ThinOutline(const std::vector<NJIX::CVector2>& outline)
+{
+  if (outline.size() <= kFullOutlinePoints)
+    return outline;
+  std::vector<bool> keep(outline.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  // The stretches still to check, by first and last index. A list and not a recursion, which could
+  // get as deep as the outline is long.
+  std::vector<std::pair<std::size_t, std::size_t>> open;
+  open.emplace_back(0, outline.size() - 1);
+  while (!open.empty()) {
+    const auto [first, last] = open.back();
+    open.pop_back();
+    std::size_t farthest = first;
+    double distance = kOutlineTolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double d = SegmentDistance(outline[i], outline[first], outline[last]);
+      if (d > distance) {
+        distance = d;
+        farthest = i;
+      }
+    }
+    // No point is beyond the tolerance: the straight edge stands for the whole stretch.
+    if (farthest == first)
+      continue;
+    keep[farthest] = true;
+    open.emplace_back(first, farthest);
+    open.emplace_back(farthest, last);
+  }
+  std::vector<NJIX::CVector2> thinned;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (keep[i])
+      thinned.push_back(outline[i]);
+  }
+  // A nearly straight stroke thins to its two ends, which span no section; it stays whole.
+  if (thinned.size() < 3)
+    return outline;
+  return thinned;
 }
 
 }
@@ -183,7 +247,8 @@
     break;
   }
   default:
-    // Each call adds a point, even when the mouse has not moved.
+    // Each call adds a point, even when the mouse has not moved. A long outline is thinned only in
+    // AddFrustum's own copy, so the caller's list keeps all its points.
     outline.push_back(mouse);
     break;
   }
@@ -256,12 +321,14 @@
 void AddFrustum(NJIX::CTaskSelectParams& params, const std::vector<NJIX::CVector2>& outline, const CCamera& camera,
                 int width, int height, double scale, const std::string& rayCasting, bool facesShown)
 {
-  // A flat list of three coordinates per outline point, in outline order. With a scale of 2 and a
+  // Thinned in window pixels, before the scale is applied.
+  const std::vector<NJIX::CVector2> points = ThinOutline(outline);
+  // A flat list of three coordinates per point kept, in outline order. With a scale of 2 and a
   // height of 600, the window point (10, 20) is unprojected from (20, 560); `height` is therefore
   // not multiplied by the scale.
   std::vector<double> section;
-  section.reserve(outline.size() * 3);
-  for (const NJIX::CVector2& p : outline) {
+  section.reserve(points.size() * 3);
+  for (const NJIX::CVector2& p : points) {
     // Window pixels from the top left to GL window positions from the bottom left.
     const NJIX::CVector3 near = camera.UnProject(p.x * scale, height - p.y * scale, 0.0, width, height);
     section.insert(section.end(), {near.x, near.y, near.z});
